The table that maps a program error kind to its printed name and payload depends on its rows following the declaration order of Error::Kind, yet the build verifies only the table's size. If two kinds are reordered in the enum but not in the table, everything still compiles, and errors are then reported under each other's names. Those names also end up in the JSON output as the stable error word, so such a mix-up misleads scripts as well as people. Please make the build fail when a row is out of order. What correct builds print must not change.

The table kErrorForms is indexed by the numeric value of Error::Kind, and both Error::debug() and error_kind_word read it that way. Nothing in a row says which kind it belongs to. A row is only a name string and a Payload, so the link between a kind and its form exists purely by position. The comment above the table admits that the static_assert checks the count and not the order.

The consequence is a silent error. Suppose someone swaps Interrupted and NotStarted in the enum and leaves the table alone. Interrupted then has the value 14, and kErrorForms[14] is the row "NotStarted" with Payload::None. The assertion still compares 17 with 17 and passes. An interruption by signal 2, which debug() gives as Interrupted(2) today, would come out as plain NotStarted, with the number lost, and error_kind_word would return "NotStarted". That word goes into the JSON error objects as the "kind" field, and the header calls it a stable machine word, so a wrong one is worse than an ugly message.

There is a second, less obvious hole. The array is declared with an explicit size of 17, so kErrorForms.size() is 17 however many rows are actually written. If the last row is deleted by accident, the missing element is value-initialized, its name is a null pointer, and the count assertion still passes. Building a std::string from that name is undefined behaviour, and it would happen only when somebody meets that particular error.

The remedy is to let each row carry its own Error::Kind and have the compiler compare that kind with the row's index. I put the kind first in ErrorForm, so a row reads as kind, name, payload. The function forms_in_kind_order() is constexpr. It converts each index to an Error::Kind, looks up the form and returns false as soon as the row's kind differs. A second static_assert demands that it returns true. In the swapped example, index 13 now stands for NotStarted while the row there says Interrupted, so the build stops. In the deleted-row example, the value-initialized element at index 16 has kind InvalidIndex, whose value is 0, so the build stops there too.

I also move the indexing into a small form_of(), which debug(), error_kind_word and the compile-time check all call. This way the check exercises the very lookup that runs in the program, and the cast from kind to index is written once instead of being repeated in each reader. I considered searching the table for a matching kind at run time, which would make the order irrelevant. That needs an answer for a kind that is not found, and it postpones to run time a mistake that the compiler can report. A switch that returns the form would also work, but it gives up a compact table without any gain here.

The count assertion has to stay, because the order check walks only the rows that the array holds. If the last row is deleted and the declared size is lowered to 16 with it, the size comparison is what reports the missing row. One limit remains: that assertion names SessionInputFailed, so a kind declared after it is not noticed until the assertion is updated. The new check also cannot tell whether the name string beside a kind is spelled correctly or whether the payload is the right one. With the kind and the name next to each other in one row, though, a mismatch is easy to spot in review.

For a correct table, nothing changes at run time. The names and payloads stay as they are, so Error::interrupted(2).debug() still gives Interrupted(2), and error_kind_word for the same error still gives "Interrupted". ErrorForm and the new helpers live in the unnamed namespace, so no other translation unit is affected. The only cost is one more small field per row.

The order itself needs no runtime test, since a build that succeeds is already the proof. What a unit test can usefully pin down is the part that the compiler cannot judge, namely the spelling and the payload: for instance, that Error::not_started() gives "NotStarted" from both functions, and that Error::interrupted(2) keeps its number in debug(). The comment above the table must change as well, because its statement that the order goes unchecked would no longer be true.

@@ -17,38 +17,52 @@
 enum class Payload : std::uint8_t { None, Number, Client, Text };
 
 struct ErrorForm {
+    Error::Kind kind;
     const char *name;
     Payload payload;
 };
 
 // Indexed by the numeric value of Error::Kind, so rows must follow the enum's declaration order.
-// The static_assert below checks only the count, not the order.
+// The static_asserts below check the count and that each row stands at the index of its kind.
 constexpr std::array<ErrorForm, 17> kErrorForms{{
-    {"InvalidIndex", Payload::Number},
-    {"ApiError", Payload::Client},
-    {"DeviceNotFound", Payload::Number},
-    {"InvalidInterface", Payload::Number},
-    {"CommandParseError", Payload::None},
-    {"ConfigParseError", Payload::Text},
-    {"IoStreamError", Payload::Text},
-    {"ArgsConversionError", Payload::Text},
-    {"UnsuccessfulExecution", Payload::None},
-    {"UnhandledError", Payload::None},
-    {"SomeDevicesFailed", Payload::Number},
-    {"NoDeviceFound", Payload::None},
-    {"DevicesNotOpened", Payload::Number},
-    {"Interrupted", Payload::Number},
-    {"NotStarted", Payload::None},
-    {"OpenFileLimit", Payload::Text},
-    {"SessionInputFailed", Payload::Text},
+    {Error::Kind::InvalidIndex, "InvalidIndex", Payload::Number},
+    {Error::Kind::ApiError, "ApiError", Payload::Client},
+    {Error::Kind::DeviceNotFound, "DeviceNotFound", Payload::Number},
+    {Error::Kind::InvalidInterface, "InvalidInterface", Payload::Number},
+    {Error::Kind::CommandParseError, "CommandParseError", Payload::None},
+    {Error::Kind::ConfigParseError, "ConfigParseError", Payload::Text},
+    {Error::Kind::IoStreamError, "IoStreamError", Payload::Text},
+    {Error::Kind::ArgsConversionError, "ArgsConversionError", Payload::Text},
+    {Error::Kind::UnsuccessfulExecution, "UnsuccessfulExecution", Payload::None},
+    {Error::Kind::UnhandledError, "UnhandledError", Payload::None},
+    {Error::Kind::SomeDevicesFailed, "SomeDevicesFailed", Payload::Number},
+    {Error::Kind::NoDeviceFound, "NoDeviceFound", Payload::None},
+    {Error::Kind::DevicesNotOpened, "DevicesNotOpened", Payload::Number},
+    {Error::Kind::Interrupted, "Interrupted", Payload::Number},
+    {Error::Kind::NotStarted, "NotStarted", Payload::None},
+    {Error::Kind::OpenFileLimit, "OpenFileLimit", Payload::Text},
+    {Error::Kind::SessionInputFailed, "SessionInputFailed", Payload::Text},
 }};
 static_assert(kErrorForms.size() == static_cast<std::size_t>(Error::Kind::SessionInputFailed) + 1,
               "one form per program error kind");
 
+constexpr const ErrorForm &form_of(Error::Kind kind) {
+    return kErrorForms[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool forms_in_kind_order() {
+    for (std::size_t i = 0; i < kErrorForms.size(); ++i) {
+        const auto kind = static_cast<Error::Kind>(i);
+        if (form_of(kind).kind != kind) return false;
+    }
+    return true;
+}
+static_assert(forms_in_kind_order(), "forms in the declaration order of the program error kinds");
+
 }  // namespace
 
 std::string Error::debug() const {
-    const ErrorForm &form = kErrorForms[static_cast<std::size_t>(kind)];
+    const ErrorForm &form = form_of(kind);
     switch (form.payload) {
     case Payload::Number:
         return fmt::format("{}({})", form.name, number);
@@ -115,7 +129,7 @@
     // For an ApiError, the word comes from the client error's kind rather than from kErrorForms,
     // which would always give "ApiError".
     if (error.kind == Error::Kind::ApiError) return std::string(ov_sdk_client::kind_name(error.client.kind));
-    return kErrorForms[static_cast<std::size_t>(error.kind)].name;
+    return form_of(error.kind).name;
 }
 
 }  // namespace ov_client
